The element checksum tests leave documented behaviour unchecked, although stored seals depend on it. Please cover these cases:

- the flags word, for each named switch;
- weight and style, kept and cleared;
- the text font number, the colour of texts with data fields, and the level of B-spline knots;
- point cells without geometry;
- level names taken from a lookup, the id text of a level the model does not know, and the skipping of knots;
- the error for a missing checksum or missing options.

The descriptor test should also check the checksum it computes while tracing. Existing checks must stay as strong as they are.

The checksum in pqMathElement.h carries a promise that is unusual for a helper: the bytes that enter it must never change, because seals already stored in design files depend on them. A test suite is the natural place to hold that promise. The present tests do so for lines and for one imported pair of cells, but several documented rules have no check at all, so a change to one of them would probably go unnoticed until a seal stopped matching.

The flags word is the first gap. The test sets biMatchLevel, biFullTextLength and biClearModTimeOnAllDepLinks and expects 0x1 | 0x20 | 0x200000. That pins three positions and says nothing about how the other switches travel through the number. The header names 23 switches, at bits 0 to 22, with the remaining nine bits marked unused. I send each of the 23 single-bit values through pqMath_checksumFlagsFromValue and back. I leave the unused bits out, since nothing promises that they survive.

The normalisation table covers colour with and without the symbology switch, but biClearSymbology is documented as clearing style, weight and colour. If the clearing of weight were lost, the colour rows would still hold. Four more rows fit the table as it is: weight 5 and style 2, each under CURRENT, where the checksum must differ from the plain line, and each under CURRENT | 0x1000, where it must be the same. I choose style 2 and pass no model, so no custom style name should come into play.

Every row of that table starts from line(), so it cannot reach switches that act on one element type. I could give its Case struct a base element, but then every existing row would carry a field for the sake of a few new ones. A second, smaller table that holds two complete records per row is clearer. It needs builders for a text and for B-spline knots, and both can start from line() so that level 10 and colour 3 stay common to all of them.

For texts, the header says that font numbers stay with biMatchFontNum and become 0 otherwise. CURRENT is 0x71, which does not contain 0x400, so text(1) and text(2) must give one checksum under CURRENT and two different ones under 0x471. The text itself, its size and its colour are the same in both records, so the font number is the only field that can cause a difference.

The switch biClearEDFColour is easy to get subtly wrong, because it should clear the colour only of texts that have data fields. I therefore want three rows. A text with a field, coloured 3 and then 4, differs under CURRENT and matches under CURRENT | 0x100000. A text without a field still differs under CURRENT | 0x100000. Without the third row, an implementation that cleared the colour of every text would satisfy the other two. The field starts at 1 and has length 2 in the six-letter text "abcdef", so it lies inside the string whether starts count from 0 or from 1.

Knots, element type 26, have their own level switch. CURRENT includes biMatchLevel, yet the level of knots stays only with bit 7. So knots on level 10 and on level 11 match under 0x71 and differ under 0xF1. The host keeps this type as opaque data, so the builder fills raw with 16 bytes of one value. The contents do not matter as long as both records hold the same bytes.

Point cells have a rule of their own too: without geometry, their components are checksummed with biClearSymbology added. I do not want to depend on how the JSON import spells a point cell, so I build the descriptor from fields with hostElmdscr_build and HOST_CELLFLAG_POINT. Two point cells whose line differs in colour and weight must match without geometry and differ with it, and two ordinary cells with the same difference must differ even without geometry. One more comparison ties the rule to its definition: the point cell under CURRENT must equal the ordinary cell under CURRENT | 0x1000. Those two cells otherwise differ only in their headers, which the descriptor walk does not checksum.

pqMath_addChecksumForCellLevelsExt is the variant that takes level names from a lookup, meant for a cell library's own level table, and these tests should cover it as well. A lookup that answers "Path" for level 11 and "Wall" for any other level gives an expected value I can compute independently, and these names differ from the model's "Kerb é" and "ROAD", so a function that ignored the lookup would be caught. The same cell has knots between its two lines. The skipping of type 26 is thus tested through both functions, because a third name in the chain would change the result. For a level the model does not know I use 77, which is not among the ids 10 and 11 of the test file, and I expect the text "77".

These expectations all need a CRC over UTF-16 bytes. The descriptor test now builds one long string with embedded zeros and cuts it at byte 12, which is correct but hard to read and easy to miscount when copied. A helper that writes each unit low byte first and continues a CRC makes the expectation readable. For u"ab" it produces the bytes 61 00 62 00, exactly the four bytes of the present literal "a\0b\0". For u"Kerb \u00E9" it produces twelve bytes ending in E9 00, and for u"ROAD" eight, which are the same two pieces the present code feeds to pqMath_calcCRC32. The existing expectations therefore keep their values. I write the accented letter as an escape so that it does not depend on the encoding of the source file.

The descriptor test also computes c in its traced call and then never looks at it. Only the log is searched, and only for the line on level 11. Tracing must not change the result, so c should equal ca, which was computed with the same options and no log. The second component lies on level 10 and should leave its own trace, since the header promises one trace line per element. I do not check the rest of the trace text, because its format is not documented.

For errors, the tests cover a missing element and a record of 10 bytes, while the header also names a missing checksum and missing options. Two calls with an otherwise valid element cover these. I assert only the status, because nothing says what the checksum holds after a failure.

I deliberately leave some things alone. I do not assert that a changed element changes the block digest, because pqMath.h explains that for longer messages only the last padded block may count, so such a check could be wrong in principle. The new expectations rest on the documented contract, and the one thing still to be confirmed by running the suite is that the host encoder accepts the hand-built text, knots and cell records. The builders check that status and print the host's reason, so a refusal would show up as an encoding failure, not as a puzzling checksum mismatch.

@@ -1,5 +1,6 @@
 // The element checksum: what the normalisation lets through and what it clears, the extra text
-// (its characters counted as bytes), geometry-free mode, descriptors and cell levels.
+// (its characters counted as bytes), geometry-free mode, the switches of texts and B-spline
+// knots, descriptors, point cells and cell levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,26 @@
     return e;
 }
 
+HostElmInfo text(uint32_t font = 1) {
+    HostElmInfo e = line();
+    e.type = HOST_ELM_TEXT;
+    e.points.clear();
+    e.text = "abcdef";
+    e.font = font;
+    e.width = e.height = 100;
+    return e;
+}
+
+// B-spline knots (26), which the host keeps as opaque data.
+HostElmInfo knots(uint32_t level) {
+    HostElmInfo e = line();
+    e.type = 26;
+    e.level = level;
+    e.points.clear();
+    e.raw.assign(16, 7);
+    return e;
+}
+
 std::vector<uint8_t> encode(const HostElmInfo& e) {
     std::vector<uint8_t> b;
     std::string err;
@@ -51,6 +72,37 @@
     return c;
 }
 
+// A cell descriptor built from its components' fields.
+HostElmDescr cell(uint16_t cellFlags, const std::vector<HostElmInfo>& components) {
+    HostElmNode node;
+    node.info.type = HOST_ELM_CELL;
+    node.info.level = 10;
+    node.info.name = "C";
+    node.info.cellFlags = cellFlags;
+    for (const HostElmInfo& e : components) node.components.push_back({e, {}});
+    HostElmDescr d;
+    std::string err;
+    EXPECT_EQ(hostElmdscr_build(node, d.bytes, &err), HOST_SUCCESS) << err;
+    return d;
+}
+
+uint32_t descrSum(const HostElmDescr& d, HostModelRef* model, uint32_t flags, bool geometry) {
+    PQLIB_CHECKSUMOPTIONS o = options(flags);
+    uint32_t c = 0;
+    EXPECT_EQ(pqMath_addCheckSumForElmDescr(&d, model, geometry, &c, &o, PQMATH_DIGEST_CRC32, nullptr), PQLIB_SUCCESS);
+    return c;
+}
+
+// The CRC-32 continued over the UTF-16 units of a text, low byte first.
+uint32_t crcUtf16(uint32_t crc, const std::u16string& units) {
+    std::string bytes;
+    for (char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return pqMath_calcCRC32(crc, bytes.data(), bytes.size());
+}
+
 constexpr uint32_t CURRENT = 0x71;  // level, archive, full text length, locked
 constexpr uint32_t UNIQUE = 0x2;
 
@@ -60,6 +112,8 @@
     f.biFullTextLength = 1;
     f.biClearModTimeOnAllDepLinks = 1;
     EXPECT_EQ(pqMath_checksumFlagsValue(f), 0x1u | 0x20u | 0x200000u);
+    for (int bit = 0; bit < 23; ++bit)  // the named switches; the bits above are unused
+        EXPECT_EQ(pqMath_checksumFlagsValue(pqMath_checksumFlagsFromValue(1u << bit)), 1u << bit) << "bit " << bit;
 }
 
 // What an element may differ in and still give the same checksum, and what shows.
@@ -82,6 +136,10 @@
         {"locked cleared", [](HostElmInfo& e) { e.locked = true; }, CURRENT & ~0x40u, true},
         {"colour", [](HostElmInfo& e) { e.colour = 4; }, CURRENT, false},
         {"colour, symbology cleared", [](HostElmInfo& e) { e.colour = 4; }, CURRENT | 0x1000, true},
+        {"weight", [](HostElmInfo& e) { e.weight = 5; }, CURRENT, false},
+        {"weight, symbology cleared", [](HostElmInfo& e) { e.weight = 5; }, CURRENT | 0x1000, true},
+        {"style", [](HostElmInfo& e) { e.style = 2; }, CURRENT, false},
+        {"style, symbology cleared", [](HostElmInfo& e) { e.style = 2; }, CURRENT | 0x1000, true},
         {"true colour cleared", [](HostElmInfo& e) { e.colour = 0x01123456; }, CURRENT | 0x40000, false},
         {"hole cleared", [](HostElmInfo& e) { e.properties |= HOST_ELMPROP_HOLE; }, CURRENT | 0x10000, true},
         {"hole kept", [](HostElmInfo& e) { e.properties |= HOST_ELMPROP_HOLE; }, CURRENT, false},
@@ -97,6 +155,30 @@
     zero.colour = 0;
     high.colour = 0x01123456;
     EXPECT_EQ(sum(zero, CURRENT | 0x40000), sum(high, CURRENT | 0x40000));
+}
+
+// Switches that act on one element type only: texts and B-spline knots.
+TEST(ElementChecksum, TypeSwitchTable) {
+    HostElmInfo recoloured = text(), field = text();
+    recoloured.colour = 4;
+    field.edfs.push_back({1, 2, 0});
+    HostElmInfo recolouredField = field;
+    recolouredField.colour = 4;
+    struct Case {
+        const char* what;
+        HostElmInfo a, b;
+        uint32_t flags;
+        bool same;
+    } cases[] = {
+        {"font number cleared", text(1), text(2), CURRENT, true},
+        {"font number kept", text(1), text(2), CURRENT | 0x400, false},
+        {"data field colour kept", field, recolouredField, CURRENT, false},
+        {"data field colour cleared", field, recolouredField, CURRENT | 0x100000, true},
+        {"colour of a text without data fields", text(), recoloured, CURRENT | 0x100000, false},
+        {"knot level cleared", knots(10), knots(11), CURRENT, true},
+        {"knot level kept", knots(10), knots(11), CURRENT | 0x80, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sum(c.a, c.flags) == sum(c.b, c.flags), c.same) << c.what;
 }
 
 TEST(ElementChecksum, GeometryFreeModeIgnoresCoordinates) {
@@ -124,6 +206,8 @@
     EXPECT_NE(words[0] | words[1] | words[4], 0u);
     EXPECT_EQ(pqMath_addCheckSumForElement(nullptr, 0, &one, true, &o, 0, nullptr, nullptr), PQLIB_ERROR);
     EXPECT_EQ(pqMath_addCheckSumForElement(b.data(), 10, &one, true, &o, 0, nullptr, nullptr), PQLIB_ERROR);
+    EXPECT_EQ(pqMath_addCheckSumForElement(b.data(), b.size(), nullptr, true, &o, 0, nullptr, nullptr), PQLIB_ERROR);
+    EXPECT_EQ(pqMath_addCheckSumForElement(b.data(), b.size(), &one, true, nullptr, 0, nullptr, nullptr), PQLIB_ERROR);
 }
 
 struct StyleFile {
@@ -163,8 +247,40 @@
     // Exactly: CRC of the element with style -1, continued over "a\0b\0".
     HostElmInfo minusOne = styled(0xFFFFFFFFu);
     uint32_t expected = sum(minusOne, CURRENT);
-    expected = pqMath_calcCRC32(expected, "a\0b\0", 4);
+    expected = crcUtf16(expected, u"ab");
     EXPECT_EQ(sum(styled(20), CLEAR_STYLE, true, s.model), expected);
+}
+
+// Without geometry the components of a point cell lose their symbology; those of others keep it.
+TEST(ElementChecksum, PointCellClearsSymbologyWithoutGeometry) {
+    StyleFile s;
+    HostElmInfo other = line();
+    other.colour = 9;
+    other.weight = 5;
+    HostElmDescr point = cell(HOST_CELLFLAG_POINT, {line()}), pointOther = cell(HOST_CELLFLAG_POINT, {other});
+    HostElmDescr plain = cell(0, {line()}), plainOther = cell(0, {other});
+    EXPECT_EQ(descrSum(point, s.model, CURRENT, false), descrSum(pointOther, s.model, CURRENT, false));
+    EXPECT_NE(descrSum(point, s.model, CURRENT, true), descrSum(pointOther, s.model, CURRENT, true));
+    EXPECT_NE(descrSum(plain, s.model, CURRENT, false), descrSum(plainOther, s.model, CURRENT, false));
+    EXPECT_EQ(descrSum(point, s.model, CURRENT, false), descrSum(plain, s.model, CURRENT | 0x1000, false));
+}
+
+// Level names come from the model or from a lookup; B-spline knots add none.
+TEST(ElementChecksum, CellLevelNamesFromModelAndLookup) {
+    StyleFile s;
+    HostElmInfo kerb = line(), unknown = line();
+    kerb.level = 11;
+    unknown.level = 77;
+    HostElmDescr known = cell(0, {kerb, knots(10), line()}), stray = cell(0, {unknown});
+    uint32_t fromModel = 0, fromLookup = 0, fromId = 0;
+    ASSERT_EQ(pqMath_addChecksumForCellLevels(&known, s.model, &fromModel), PQLIB_SUCCESS);
+    EXPECT_EQ(fromModel, crcUtf16(crcUtf16(0, u"Kerb \u00E9"), u"ROAD"));
+    auto levelName = [](uint32_t level) { return std::string(level == 11 ? "Path" : "Wall"); };
+    ASSERT_EQ(pqMath_addChecksumForCellLevelsExt(&known, levelName, &fromLookup), PQLIB_SUCCESS);
+    EXPECT_EQ(fromLookup, crcUtf16(crcUtf16(0, u"Path"), u"Wall"));
+    // A level the model does not know enters as its id.
+    ASSERT_EQ(pqMath_addChecksumForCellLevels(&stray, s.model, &fromId), PQLIB_SUCCESS);
+    EXPECT_EQ(fromId, crcUtf16(0, u"77"));
 }
 
 TEST(ElementChecksum, DescriptorSkipsCellHeaderAndCellLevels) {
@@ -180,14 +296,14 @@
     EXPECT_EQ(ca, cb);  // the cells differ only in their headers (names)
     uint32_t la = 0;
     ASSERT_EQ(pqMath_addChecksumForCellLevels(&a, s.model, &la), PQLIB_SUCCESS);
-    std::string u16 = std::string("K\0e\0r\0b\0 \0\xE9\0", 12) + std::string("R\0O\0A\0D\0", 8);
-    uint32_t expected = pqMath_calcCRC32(0, u16.substr(0, 12).data(), 12);
-    expected = pqMath_calcCRC32(expected, u16.substr(12).data(), 8);
+    uint32_t expected = crcUtf16(crcUtf16(0, u"Kerb \u00E9"), u"ROAD");
     EXPECT_EQ(la, expected);
     std::string log;
     uint32_t c = 0;
     pqMath_addCheckSumForElmDescr(&a, s.model, true, &c, &o, PQMATH_DIGEST_CRC32, &log);
     EXPECT_NE(log.find("type 3 level 11"), std::string::npos) << log;
+    EXPECT_NE(log.find("type 3 level 10"), std::string::npos) << log;
+    EXPECT_EQ(c, ca);  // tracing leaves the checksum as it is
 }
 
 }  // namespace
